When the first way of playing a module renders differently the second time, module_render_problems says only "played again, it renders different values". A hash cannot show whether one sample is off or everything after some frame, or whether the voices' state differs too, so each such failure from a fuzz run has to be tracked down by hand. The problem text should say where the two plays first part, with both values, how much differs, and whether the frame count or the final voice states differ. What counts as a failure, and the other problem texts, should stay as they are.

The replay check at the end of module_render_problems plays ways[0] once more and compares two things with the first outcome: the frame count and the hash. If either differs, the text is the fixed sentence "played again, it renders different values". As a yes-or-no test this is good enough, but as a report it is nearly empty.

The cause lies in how render_one_way takes values in. Every PCM value, every mix value, every current channel value and every voice field goes straight into a value_hash and is then gone. By the time two hashes disagree, neither play has anything left that could say which value was responsible. The information has to be kept while the rendering runs.

This matters because both the regression test and the fuzz harness print the returned string, and a replay that differs is an awkward thing to debug. It probably means that state leaks from one renderer into the next, or that something is read before it is set. Such a fault may not recur under a debugger, so the first report should carry as much as it can.

One alternative is to play the way twice more after a mismatch, this time keeping the values. That costs nothing on good inputs, but it throws away the two plays that actually disagreed, and two later plays may well agree with each other. I prefer to keep the values of the two plays that are compared, so that the report describes the very failure that was detected.

Another alternative is a hash per block. It is small, but it narrows the place only to a block and cannot give the two values. The output of one way is short enough that keeping each value as a vesk_sample is cheap, and only the way that is replayed needs it. For every other way the trace pointer is null, and the work is the hashing that is done today.

So I put a value_recorder between the rendering loop and the hash. It always hashes, and when it has a render_trace it also stores the value. The trace has three parts: the output, frame by frame with the channels in order, the current value of each channel after the last frame, and one set of fields per voice slot. I prefer not to put this into render_outcome, because that struct is declared in the header that the harnesses include, so the trace stays internal to this code.

The order in which values enter the hash should not move. The PCM loops run over interleaved values, and the recorder walks the same buffer in the same order, frame by frame and channel by channel. The mix is hashed one channel pair after another, and I keep that order too. Only the position in the trace is computed from frame and channel, so a mix would also be stored correctly if a way that uses it were ever traced.

The voice fields need some care. At present a slot whose sample number is 0 adds that 0 and nothing more, while a sounding slot adds five further values. I gather the six values into one array in the same order and hash only the first of them for a silent slot. In the trace a silent slot has zeros in the other fields. If a slot sounds in one play and is silent in the other, the sample number therefore differs first, and that is the field the report should name.

Frame counts need separate treatment. If the second play stops earlier, the current values and the voices belong to different moments of the song, and listing their differences would only mislead. In that case I compare the output over the part both plays have, then give the two frame counts, and leave the final state out. If the counts match, I compare the current values and the voices as well.

Reporting the voices next to the output is deliberate. When the output differs but every voice field agrees, the fault probably sits in the mixing or the filtering. When a pan or a frequency differs as well, it probably sits in the playback state. The counts serve a similar purpose: three differing values out of thousands suggest something quite different from nearly all of them.

Take a way with two channels that makes 8000 frames, which is 16000 values. Suppose the second play gives 35 instead of 34 at index 1625, two later values differ as well, and slot 2 ends with a pan value of 8448 instead of 8192. The present text is "way 0: played again, it renders different values; ". The new text keeps that sentence and continues with ": frame 812 channel 1 was 34, now 35 (3 of 16000 values differ), voice slot 2 pan was 8192, now 8448", followed by the number of slots that differ.

As a second example, suppose the first play makes 8000 frames and the second stops after 4096 with identical values up to there. Today the same bare sentence appears. With the change it ends in ": it makes 4096 frames, not 8000", and no voice is mentioned. If a renderer starts in only one of the two plays, the text says which play that was and compares nothing else. When the frame counts and the hashes agree, the result is still the empty string, because the condition for a failure is the same comparison as before.

A renderer that returns more frames than it was asked for is already marked as overran, and its values are hashed only up to size. The recorder gets the same limited count, so it reads nothing beyond the buffer. A count of 0 or less stores nothing, and I check for that before resizing the trace, since a negative count converted to std::size_t would ask for an enormous vector.

render_every_way keeps its signature and its results. It now passes a null trace to an internal function that module_render_problems calls with a real one. The existing checks on the corpus files, which expect an empty string, should pin down that nothing new is reported for a healthy module. The texts themselves are harder to test from outside, because they need a renderer that misbehaves on its second run. If a test is wanted later, the comparison works on plain traces and can be driven with two small hand-made ones, one with a changed output value and one with a shorter output.

@@ -1,7 +1,9 @@
 #include "support/render_ways.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -75,6 +77,78 @@
     std::uint64_t state_ = 0xCBF29CE484222325u;
 };
 
+// What the hash takes from a voice's final state, as problem texts name it.
+// The sample number comes first; a slot whose number is 0 is silent.
+constexpr std::array<const char *, 6> voice_field_names{
+    {"sample", "channel", "frequency", "volume bits", "pan", "filter"}};
+using voice_values = std::array<long, voice_field_names.size()>;
+
+voice_values final_voice(vesk_it_sigrenderer *player, int slot) {
+    vesk_it_channel_state state{};
+    vesk_it_sr_get_channel_state(player, slot, &state);
+    voice_values values{};
+    values[0] = state.sample;
+    if (state.sample == 0) return values;
+    std::uint32_t volume_bits;
+    std::memcpy(&volume_bits, &state.volume, sizeof volume_bits);
+    values[1] = state.channel;
+    values[2] = state.freq;
+    values[3] = static_cast<long>(volume_bits);
+    values[4] = state.pan << 8 | state.subpan;
+    values[5] = state.filter_cutoff << 16 | state.filter_subcutoff << 8 | state.filter_resonance;
+    return values;
+}
+
+// The values one way made, kept so that a second play can be compared with
+// the first value by value.
+struct render_trace {
+    int channels = 0;
+    std::vector<vesk_sample> output;   // frame by frame, each frame's channels in order
+    std::vector<vesk_sample> current;  // each channel's value after the last frame
+    std::vector<voice_values> voices;  // by slot; empty without a player
+};
+
+// Takes in every value of one way: always into the hash, and into a trace
+// when one is given.
+class value_recorder {
+public:
+    value_recorder(int channels, render_trace *trace) : channels_(channels), trace_(trace) {
+        if (trace_) trace_->channels = channels;
+    }
+
+    // `frames` frames from frame `start` of the output on, of `width`
+    // interleaved channels, the first of them `first_channel`.
+    template <typename element>
+    void add_output(const element *block, long start, long frames, int first_channel, int width) {
+        if (trace_ && frames > 0) trace_->output.resize(index(start + frames, 0));
+        for (long frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < width; ++channel) {
+                const element value = *block++;
+                hash_.add(value);
+                if (trace_) trace_->output[index(start + frame, first_channel + channel)] = value;
+            }
+        }
+    }
+    void add_current(vesk_sample value) {
+        hash_.add(value);
+        if (trace_) trace_->current.push_back(value);
+    }
+    // A silent slot adds only its sample number, 0, to the hash.
+    void add_voice(const voice_values &voice) {
+        const std::size_t used = voice[0] == 0 ? 1 : voice.size();
+        for (std::size_t field = 0; field < used; ++field) hash_.add(voice[field]);
+        if (trace_) trace_->voices.push_back(voice);
+    }
+    std::uint64_t hash() const { return hash_.value(); }
+
+private:
+    std::size_t index(long frame, int channel) const { return static_cast<std::size_t>(frame * channels_ + channel); }
+
+    int channels_;
+    render_trace *trace_;
+    value_hash hash_;
+};
+
 // A player starts only on a model whose order list, read from its first
 // entry and skipping the 254 markers, reaches a pattern.
 bool order_list_playable(const vesk_it_sigdata &model) {
@@ -87,7 +161,8 @@
     void operator()(kiv_sigrenderer *renderer) const { kiv_end_sigrenderer(renderer); }
 };
 
-render_outcome render_one_way(kiv *music, int signal, const render_way &way) {
+// Keeps the values made in `trace` too, unless it is null.
+render_outcome render_one_way(kiv *music, int signal, const render_way &way, render_trace *trace) {
     render_outcome outcome;
     outcome.start = start_position(way.start, kiv_get_length(music));
     outcome.asked = way.frames;
@@ -104,7 +179,7 @@
             vesk_it_set_midi_callback(player, vesk_it_callback_midi_block, nullptr);
             vesk_it_sr_set_channel_muted(player, 0, 1);
         }
-        value_hash hash;
+        value_recorder recorder(way.channels, trace);
         const std::size_t values = static_cast<std::size_t>(way.channels * way.block);
         std::vector<std::int16_t> pcm16(values);
         std::vector<unsigned char> pcm8(values);
@@ -115,11 +190,11 @@
             switch (way.form) {
             case output::pcm16:
                 got = kiv_render(renderer.get(), 16, 0, 1.0f, delta, size, pcm16.data());
-                for (long i = 0; i < std::min(got, size) * way.channels; ++i) hash.add(pcm16[static_cast<std::size_t>(i)]);
+                recorder.add_output(pcm16.data(), outcome.frames, std::min(got, size), 0, way.channels);
                 break;
             case output::pcm8_unsigned:
                 got = kiv_render(renderer.get(), 8, 1, 1.0f, delta, size, pcm8.data());
-                for (long i = 0; i < std::min(got, size) * way.channels; ++i) hash.add(pcm8[static_cast<std::size_t>(i)]);
+                recorder.add_output(pcm8.data(), outcome.frames, std::min(got, size), 0, way.channels);
                 break;
             case output::mix:
                 if (!mix) break;
@@ -127,8 +202,8 @@
                 got = kiv_sigrenderer_generate_samples(renderer.get(), 1.0f, delta, size, mix);
                 // Channel pairs interleaved, an odd last channel alone.
                 for (int pair = 0; pair < (way.channels + 1) / 2; ++pair) {
-                    const long width = 2 * pair + 1 < way.channels ? 2 : 1;
-                    for (long i = 0; i < std::min(got, size) * width; ++i) hash.add(mix[pair][i]);
+                    const int width = 2 * pair + 1 < way.channels ? 2 : 1;
+                    recorder.add_output(mix[pair], outcome.frames, std::min(got, size), 2 * pair, width);
                 }
                 break;
             }
@@ -139,34 +214,89 @@
         destroy_sample_buffer(mix);
         std::vector<vesk_sample> current(static_cast<std::size_t>(way.channels), 0);
         kiv_sigrenderer_get_current_sample(renderer.get(), 1.0f, current.data());
-        for (vesk_sample value : current) hash.add(value);
-        for (int slot = 0; player && slot < voice_slots; ++slot) {
-            vesk_it_channel_state state{};
-            vesk_it_sr_get_channel_state(player, slot, &state);
-            hash.add(state.sample);
-            if (state.sample == 0) continue;
-            hash.add(state.channel);
-            hash.add(state.freq);
-            std::uint32_t volume_bits;
-            std::memcpy(&volume_bits, &state.volume, sizeof volume_bits);
-            hash.add(volume_bits);
-            hash.add(state.pan << 8 | state.subpan);
-            hash.add(state.filter_cutoff << 16 | state.filter_subcutoff << 8 | state.filter_resonance);
-        }
-        outcome.hash = hash.value();
+        for (vesk_sample value : current) recorder.add_current(value);
+        for (int slot = 0; player && slot < voice_slots; ++slot) recorder.add_voice(final_voice(player, slot));
+        outcome.hash = recorder.hash();
     }
     vesk_resampling_quality = saved_quality;
     vesk_it_max_to_mix = saved_max_to_mix;
     return outcome;
 }
 
+// Plays every way in turn; the values of the first are kept in `first_way`,
+// unless it is null.
+std::vector<render_outcome> play_every_way(kiv *music, int signal, render_trace *first_way) {
+    std::vector<render_outcome> outcomes;
+    for (const render_way &way : ways)
+        outcomes.push_back(render_one_way(music, signal, way, outcomes.empty() ? first_way : nullptr));
+    return outcomes;
+}
+
+// How two lists differ over the elements that both have.
+struct difference {
+    std::size_t place = 0;     // index of the first element that differs
+    std::size_t count = 0;     // elements that differ
+    std::size_t compared = 0;  // elements that both have
+};
+
+template <typename element>
+difference compare(const std::vector<element> &first, const std::vector<element> &again) {
+    difference found;
+    found.compared = std::min(first.size(), again.size());
+    for (std::size_t i = 0; i < found.compared; ++i) {
+        if (first[i] == again[i]) continue;
+        if (found.count == 0) found.place = i;
+        ++found.count;
+    }
+    return found;
+}
+
+std::string change_text(long first, long again, const difference &found, const std::string &elements) {
+    return " was " + std::to_string(first) + ", now " + std::to_string(again) + " (" + std::to_string(found.count) +
+           " of " + std::to_string(found.compared) + " " + elements + " differ)";
+}
+
+// What a second play of a way does differently from the first, "" when
+// nothing. The final states are compared only after equally many frames:
+// otherwise they belong to different moments of the song.
+std::string replay_problem(const render_outcome &first, const render_trace &first_trace, const render_outcome &again,
+                           const render_trace &again_trace) {
+    if (again.frames == first.frames && again.hash == first.hash) return "";
+    std::string details;
+    auto add = [&](const std::string &detail) { details += (details.empty() ? ": " : ", ") + detail; };
+    if (again.started != first.started) {
+        add(again.started ? "it starts only the second time" : "it starts only the first time");
+        return "played again, it renders different values" + details;
+    }
+    const difference output = compare(first_trace.output, again_trace.output);
+    if (output.count > 0) {
+        const std::size_t channels = static_cast<std::size_t>(first_trace.channels);
+        add("frame " + std::to_string(output.place / channels) + " channel " + std::to_string(output.place % channels) +
+            change_text(first_trace.output[output.place], again_trace.output[output.place], output, "values"));
+    }
+    if (again.frames != first.frames) {
+        add("it makes " + std::to_string(again.frames) + " frames, not " + std::to_string(first.frames));
+        return "played again, it renders different values" + details;
+    }
+    const difference current = compare(first_trace.current, again_trace.current);
+    if (current.count > 0)
+        add("the current value of channel " + std::to_string(current.place) +
+            change_text(first_trace.current[current.place], again_trace.current[current.place], current, "channels"));
+    const difference voices = compare(first_trace.voices, again_trace.voices);
+    if (voices.count > 0) {
+        const voice_values &before = first_trace.voices[voices.place];
+        const voice_values &after = again_trace.voices[voices.place];
+        std::size_t field = 0;
+        while (before[field] == after[field]) ++field;
+        add("voice slot " + std::to_string(voices.place) + " " + voice_field_names[field] +
+            change_text(before[field], after[field], voices, "slots"));
+    }
+    return "played again, it renders different values" + details;
+}
+
 }  // namespace
 
-std::vector<render_outcome> render_every_way(kiv *music, int signal) {
-    std::vector<render_outcome> outcomes;
-    for (const render_way &way : ways) outcomes.push_back(render_one_way(music, signal, way));
-    return outcomes;
-}
+std::vector<render_outcome> render_every_way(kiv *music, int signal) { return play_every_way(music, signal, nullptr); }
 
 std::string module_render_problems(kiv *music, bool measured) {
     const vesk_it_sigdata *model = kiv_get_it_sigdata(music);
@@ -182,7 +312,8 @@
     if (measured && length < 0) problems += "length not measured; ";
 
     const bool playable = order_list_playable(*model);
-    const std::vector<render_outcome> outcomes = render_every_way(music, 0);
+    render_trace first_trace, again_trace;
+    const std::vector<render_outcome> outcomes = play_every_way(music, 0, &first_trace);
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const render_outcome &outcome = outcomes[i];
         if (outcome.started != playable) problem(i, playable ? "no renderer" : "a renderer on an unplayable model");
@@ -198,9 +329,9 @@
                                " frames, before the measured end");
         }
     }
-    const render_outcome again = render_one_way(music, 0, ways[0]);
-    if (again.frames != outcomes[0].frames || again.hash != outcomes[0].hash)
-        problem(0, "played again, it renders different values");
+    const render_outcome again = render_one_way(music, 0, ways[0], &again_trace);
+    const std::string replay = replay_problem(outcomes[0], first_trace, again, again_trace);
+    if (!replay.empty()) problem(0, replay);
     return problems;
 }
 
